The three functions that watch a web view's signals always answer true, even when GObject refuses one of their connections. The owner then believes it has a working watch while some events never arrive. A window's load watch is worst off, because its start, finish and failure reports depend on both load signals being heard.

A watch should be set up completely or not at all. If any signal is refused, the function should answer false, leave no handler behind on the view or its history list, and never call the owner. Watches that connect fully must report just what they report today.

The three watch functions, `watch_browser_tab_properties`, `watch_browser_tab_loads` and `watch_window_loads`, share a pattern. Each wraps the owner's handler in a `SignalHandlerRecord`, makes several `korvi::connect_signal` calls and ends with `return true`. None of them looks at what `connect_signal` returns. That function answers a handler id, and the id is 0 when the signal does not exist on the instance. So the `bool` these functions answer carries no information today.

For the property watch, a refused connection means that one kind of change goes unnoticed. For loads it is more serious, because the two handlers cooperate. The "load-failed" handler sets the shared state to failed, and a window's "load-changed" handler relies on that to know that a finish follows a failure. If only "load-changed" is connected there, it works from a state that is no longer kept up to date.

Take a window watch where "load-changed" connects and "load-failed" is refused. The present lines answer true. When a load starts and then fails on a DNS error, the started event moves the state to loading and the owner hears started. The failure itself is never heard, so the state stays at loading, and the finished event that follows is then probably reported as an ordinary finish. The owner is told that a page loaded when it did not. With the new code the same setup answers false, the "load-changed" handler is disconnected before the function returns, and the owner hears nothing.

The smallest remedy would be to collect the ids and return whether all of them are nonzero. That makes the answer honest, but it leaves the connections that did succeed in place. The owner would be told that there is no watch and would still be called by half of one. If it then tried again, it would get some events twice. The answer and the state of the view have to agree, so a failed setup must also take back what it made.

I therefore put the rule in one small class, `WatchConnections`. Its `connect` forwards to `korvi::connect_signal` and remembers the instance with the id. If an id is 0, it marks the watch as refused and ignores further requests. `keep` answers false after a refusal; otherwise it forgets the ids, so the connections stay. The destructor disconnects whatever is still remembered.

Having the destructor do the cleanup, instead of a branch at the end of each function, has another advantage. If copying a callable or allocating a closure throws partway through, the connections recorded so far are taken back as well. It also means each watch function ends in a plain `return watch.keep()`, with nothing to repeat in the three places.

The thread rule on the handler record needs care, because releasing a record on another thread ends the program. Disconnecting destroys the closure, and the closure holds a share of the record. Here this is safe: the record is made inside the watch function, and the `WatchConnections` object is a local of that same function, so making and releasing happen on one thread. I say so in the comment on `check`, since a rolled-back watch is a new way for closures to go away.

The instances also have to be alive when the destructor runs. They are the view and its back-forward list, and the object never outlives the function that was given the view. No main loop runs between the first connection and the last, so no signal should reach the owner from a watch that is about to be withdrawn.

The back-forward list keeps its present treatment. When `webkit_web_view_get_back_forward_list` gives null, the function skips the "changed" connection and the watch still counts as complete. The contract already says that this signal is connected only when the view has a list, so a missing list is not a refusal. If the list exists and refuses the signal, the three property connections on the view are taken back too, even though they sit on a different object. This is why each remembered id is paired with its instance.

The two load watches also repeat each other. Both create a state that begins as idle, both connect "load-changed" and "load-failed" with the same signatures, and both return `FALSE` so that WebKit's own handling goes on. The tab version writes out its own state changes, while the window version calls `report_load_change` and `report_load_failure`. Since I am rewriting the connecting part of both, I bring it together in `connect_load_signals`, which takes one callable for changes and one for failures.

For a tab this must not alter what the owner hears. The tab's own handler sets loading on started and idle on finished, and does nothing for the other events. `report_load_change` makes the same moves, and the tab's callable drops its report. On a failure the tab still passes the whole `LoadError` on, including errors that a window would ignore. With a cancelled load, domain "WebKitNetworkError" and code 302, the owner receives that error under the present lines and under the new ones, and the state is failed before the owner is called in both.

For a window, the existing `tell` helper stays and serves both callables, so an empty report still ends there without a call. A cancelled load gives an empty report from `report_load_failure`, and the owner hears nothing, as now. A DNS failure still gives `LoadReport::failed` once. The order also holds: the report is computed as an argument, so the state has changed before the owner's handler runs.

The signatures stay as they are, and callers already return the watch's `bool` from work that they run on the view. Whether the tab code acts on false, or only checks that an answer came back, still has to be checked. If it ignores the value, a refused connection goes unreported, as it does today. On a real WebKit view all of these signals should exist, so the ordinary answer remains true.

A test should first pin down the ordinary path: the watches answer true on a real view, and property changes and load reports arrive as before. The refusal path can be tested with a small GObject type that registers "load-changed" but not "load-failed". Calling `watch_window_loads` on such an object should answer false, emitting "load-changed" afterwards should leave the recorded reports empty, and the handler's captures should already be released. GLib prints a warning for the unknown signal, so the test has to expect that message.

@@ -2,15 +2,16 @@
  * Connects a WebKitGTK view's signals to callbacks given by its owner, and carries out navigation
  * and snapshot requests on the main thread. For a window's loads, raw events become small enums,
  * and a three-state machine shared by the two load handlers decides what the owner hears.
- * Callbacks sit in thread-bound records that the signal closures own jointly. The coroutines at
- * the end post synchronous work to the view, wait for its reply and pass a failure on as an error
- * value.
+ * Callbacks sit in thread-bound records that the signal closures own jointly. A watch makes all of
+ * its connections or leaves none behind, and its answer says which. The coroutines at the end post
+ * synchronous work to the view, wait for its reply and pass a failure on as an error value.
  */
 #include "native_browser/native_browser_platform.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <utility>
+#include <vector>
 
 #include "korvi/glib.hpp"
 #include "native_browser/native_browser_dispatch.hpp"
@@ -56,11 +57,78 @@
 // The load state of one view, shared by its two load handlers.
 using SharedLoadState = std::shared_ptr<LoadState>;
 
+// The signal connections of one watch, made as a whole: unless keep finds that none was refused,
+// the destructor takes back those that were made. It is a local of a watch function only, so the
+// objects it names, the view and the view's history list, are still there when it goes.
+class WatchConnections {
+public:
+    WatchConnections() = default;
+    WatchConnections(const WatchConnections&) = delete;
+    WatchConnections& operator=(const WatchConnections&) = delete;
+    ~WatchConnections() {
+        for (const Connection& made : m_made) g_signal_handler_disconnect(made.instance, made.id);
+    }
+
+    // After a refusal nothing more is connected, since the watch is already lost.
+    template <class Signature, class F>
+    void connect(gpointer instance, const char* signal, F callable) {
+        if (m_refused) return;
+        const gulong id = korvi::connect_signal<Signature>(instance, signal, std::move(callable));
+        // 0 stands for a connection that was not made, as when the instance has no such signal.
+        if (id == 0) {
+            m_refused = true;
+            return;
+        }
+        m_made.push_back({instance, id});
+    }
+
+    // Leaves the connections to the objects they are on, which hold them from here on. False when
+    // one was refused; the destructor then takes back the others.
+    bool keep() {
+        if (m_refused) return false;
+        m_made.clear();
+        return true;
+    }
+
+private:
+    // Each id has a meaning only together with its instance.
+    struct Connection {
+        gpointer instance;
+        gulong id;
+    };
+    std::vector<Connection> m_made;
+    bool m_refused = false;
+};
+
+// Connects the two load signals of a view. Both closures hold the same state, which is how a
+// finished event knows that a failure came before it. The state begins as idle, so the finish of a
+// load already under way when the watch is set up gives no report.
+//
+// on_change takes the report on an event, on_failure the error and the report on it. Empty reports
+// are passed on too: what the owner hears is for the two callables to decide.
+template <class OnChange, class OnFailure>
+void connect_load_signals(WatchConnections& watch, WebKitWebView* view, OnChange on_change, OnFailure on_failure) {
+    SharedLoadState state = std::make_shared<LoadState>(LoadState::idle);
+    watch.connect<void(WebKitWebView*, WebKitLoadEvent)>(
+        view, "load-changed", [state, on_change](WebKitWebView*, WebKitLoadEvent event) {
+            if (auto change = load_change_of(event)) on_change(report_load_change(*state, *change));
+        });
+    watch.connect<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
+        view, "load-failed", [state, on_failure](WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error) {
+            const LoadError failed = load_error_of(event, uri, error);
+            on_failure(failed, report_load_failure(*state, failed));
+            // FALSE lets the signal go on to other handlers and WebKit's own error handling; TRUE
+            // would end it here.
+            return gboolean(FALSE);
+        });
+}
+
 }  // namespace
 
 // The destructor comes here as well as the call, so it matters where the last shared_ptr to a
 // record is dropped: the closures holding it have to be destroyed on the thread that made the
-// record.
+// record. A watch that is taken back keeps to this, because it makes the record and drops the
+// closures within one function call.
 template <class... Args>
 void SignalHandlerRecord<Args...>::check(const char* what) const {
     if (std::this_thread::get_id() != m_thread)
@@ -106,6 +174,8 @@
     return std::nullopt;
 }
 
+// Both load watches come here for the new state. The report is meant for a window's owner; a tab's
+// watch drops it and hands on the error itself, ignored or not.
 std::optional<LoadReport> report_load_failure(LoadState& state, const LoadError& error) {
     // Set before the ignored errors are filtered out. A cancelled load therefore leaves the
     // loading state too, and the finished event that follows it stays silent.
@@ -127,69 +197,51 @@
 
 // The closures share one record, which lives until the last of them is gone. The handler is not
 // told what changed and may run several times during one navigation, so it has to read the view's
-// state afresh each time.
+// state afresh each time. False means that a signal was refused and the handler will not be called
+// at all.
 bool watch_browser_tab_properties(WebKitWebView* view, std::function<void()> handler) {
     auto record = std::make_shared<const SignalHandlerRecord<>>(std::move(handler));
+    WatchConnections watch;
     for (const char* property : {"uri", "title", "is-loading"}) {
         const std::string signal = std::string("notify::") + property;
-        korvi::connect_signal<void(GObject*, GParamSpec*)>(view, signal.c_str(),
-                                                           [record](GObject*, GParamSpec*) { (*record)(); });
+        watch.connect<void(GObject*, GParamSpec*)>(view, signal.c_str(),
+                                                   [record](GObject*, GParamSpec*) { (*record)(); });
     }
     // Whether the view can go back or forward has no property to watch, so changes to its history
     // list stand in for one. The list is an object of its own and needs its own connection.
     if (WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view)) {
-        korvi::connect_signal<void(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer)>(
+        watch.connect<void(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer)>(
             list, "changed", [record](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer) { (*record)(); });
     }
-    return true;
+    return watch.keep();
 }
 
 // Hands over the whole LoadError where watch_window_loads gives only a LoadReport, so the owner
 // has the address and the committed flag to decide by.
 bool watch_browser_tab_loads(WebKitWebView* view, std::function<void(const LoadError&)> on_failure) {
-    auto state = std::make_shared<LoadState>(LoadState::idle);
-    korvi::connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(view, "load-changed",
-                                                                 [state](WebKitWebView*, WebKitLoadEvent event) {
-                                                                     auto change = load_change_of(event);
-                                                                     if (change == LoadChange::started)
-                                                                         *state = LoadState::loading;
-                                                                     if (change == LoadChange::finished)
-                                                                         *state = LoadState::idle;
-                                                                 });
     auto failure = std::make_shared<const SignalHandlerRecord<const LoadError&>>(std::move(on_failure));
-    korvi::connect_signal<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
-        view, "load-failed", [state, failure](WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error) {
-            *state = LoadState::failed;
-            (*failure)(load_error_of(event, uri, error));
-            // WebKit's own handling goes on.
-            return gboolean(FALSE);
-        });
-    return true;
-}
-
-// Both closures hold the same state, which is how a finished event knows that a failure came
-// before it. The state begins as idle, so a load already under way when the watch is set up stays
-// unreported until the next start.
+    WatchConnections watch;
+    // The changes only move the load state along; the owner hears of failures alone.
+    connect_load_signals(
+        watch, view, [](std::optional<LoadReport>) {},
+        [failure](const LoadError& error, std::optional<LoadReport>) { (*failure)(error); });
+    return watch.keep();
+}
+
+// Half of this watch would be worse than none: without "load-failed" the state never learns of a
+// failure, and the finish of a failed load would pass for a good one. So false means that neither
+// signal is connected.
 bool watch_window_loads(WebKitWebView* view, std::function<void(LoadReport)> handler) {
-    SharedLoadState state = std::make_shared<LoadState>(LoadState::idle);
     auto owner = std::make_shared<const SignalHandlerRecord<LoadReport>>(std::move(handler));
     // Copied into both closures, each copy keeping a share of the record. An empty report ends
     // here without calling the owner.
     auto tell = [owner](std::optional<LoadReport> report) {
         if (report) (*owner)(*report);
     };
-    korvi::connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
-        view, "load-changed", [state, tell](WebKitWebView*, WebKitLoadEvent event) {
-            if (auto change = load_change_of(event)) tell(report_load_change(*state, *change));
-        });
-    korvi::connect_signal<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
-        view, "load-failed", [state, tell](WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error) {
-            tell(report_load_failure(*state, load_error_of(event, uri, error)));
-            // FALSE lets the signal go on to other handlers and WebKit's own error handling; TRUE
-            // would end it here.
-            return gboolean(FALSE);
-        });
-    return true;
+    WatchConnections watch;
+    connect_load_signals(watch, view, tell,
+                         [tell](const LoadError&, std::optional<LoadReport> report) { tell(report); });
+    return watch.keep();
 }
 
 // The result says that the call was made, not that the view has moved: WebKit carries out the
